The touch and swipe tests for the console's argument readers can pass while the positions are wrong. The table of ordinary swipes checks only how many moves come back. The test for huge swipes accepts 4096 moves bunched at the start, although the capped moves must be spread over the whole segment. A tap is checked only for its kind. Make these tests check where the tap lands and that swipe moves advance along the segment and cover it to both ends, reversed swipes included, so a misplaced touch fails a test.

The weakness is in what the swipe checks fail to reject. ConsoleArguments.h promises that the moves are evenly spread along the straight segment, and that a swipe limited by kMaxSwipeMoves is spread over the whole segment. The present assertions cover only part of that promise, so a broken swipeMoves could satisfy them.

The clearest case is the huge swipe to (3.0e38, -1.0e38). Its loop requires each move to be finite, to have x above 0 and below 3.0e38, and to keep y near -x/3. Suppose swipeMoves took unit steps and simply stopped at the cap. It would return (1, -0.333), (2, -0.667) and so on, up to x = 4096. That is the right count and every point is on the line, so the present checks accept it, although the finger has hardly left its starting point.

The table of ordinary swipes is weaker still, because it compares only size() with c.moves. For the swipe from (0,0) to (-10.5,3), ten copies of (0,0) would pass, and so would ten points running in the wrong direction. This matters because the table holds the swipes that run towards smaller coordinates or mainly along y, which is where a sign or axis mistake would show. The loop also has no trace, so a failure does not say which entry caused it.

The touch test has a similar gap. It checks both end points of a swipe, but for a tap it compares only the kind. A parser that stored the second number in both coordinates would still give Kind::Tap for "tap 10 20". The header says that a tap happens at `from`, so I want to read that field, using two different values with one of them negative and fractional. I also want the swipe whose coordinates are read to confirm its kind.

I could write out the expected points for every table entry, but that would claim more than the interface says. For the span of 10.5, ten moves could be a full unit apart with a shorter last gap, or they could divide the span into eleven equal gaps. The header does not clearly decide between the two. A condition that both satisfy is better: the moves advance, stay on the segment, stop before the end, and leave no gap longer than a given length.

Progress along the longer axis is the natural measure, because the number of moves is defined on that axis. progressAlong picks the axis with the larger absolute span and flips the sign when the swipe runs towards smaller values, so progress always grows towards the end point. expectMovesCoverSegment then compares each move with the previous one, and after the loop compares the last move with the end. That final comparison is the one that catches a swipe cut short.

For the ordinary swipes the longest allowed gap is one unit. In the new entry from (-3,4) to (3,-8) the longer axis is y, with a span of 12, so eleven moves leave twelve gaps. If no gap may exceed one unit by more than the rounding allowance, the gaps have to be nearly equal. This entry also starts away from the origin and runs down the y axis while x increases, so it exercises the sign handling on both axes. The entries with no moves need no special case: the loop does not run, and the remaining distance is 0 or 1, which is within the limit.

For the capped swipes the limit is the length divided by kMaxSwipeMoves. With a length of 3.0e38 that is about 7.32e34. An even spread of 4096 interior points has slightly smaller gaps, because it divides the length into 4097 parts. The bunched example above gets through the loop but leaves almost 3.0e38 after its last move, so the final comparison rejects it. The swipe of 2^26 units gets the same treatment, with a limit of 16384 units, where at present only its count is checked.

Rounding needs some care. Near 3.0e38, neighbouring floats are about 2e31 apart, which is a few ten-thousandths of a gap, so an allowance of one percent on the gap is ample and still far too small to hide a truncated swipe. The distance from the segment is allowed 1e-5 of the length, which matches the scale of the relative tolerance already used for y.

I use ASSERT checks inside the helper, so that a bad capped swipe stops at its first wrong move instead of reporting thousands. The existing assertions on count, finiteness, range and slope all stay, as does the time check against kPatience. Only the tests need to change, since the header already states the behaviour they should pin down.

@@ -93,9 +93,42 @@
         SCOPED_TRACE(c.argument);
         EXPECT_EQ(parseTouchArgument(c.argument).kind, c.kind);
     }
+    const TouchRequest tap = parseTouchArgument("tap 10 -20.5");
+    EXPECT_EQ(tap.kind, Kind::Tap);
+    EXPECT_EQ(tap.from, Vec2(10.0f, -20.5f));
     const TouchRequest swipe = parseTouchArgument("swipe 1.5 2 -3 4");
+    EXPECT_EQ(swipe.kind, Kind::Swipe);
     EXPECT_EQ(swipe.from, Vec2(1.5f, 2.0f));
     EXPECT_EQ(swipe.to, Vec2(-3.0f, 4.0f));
+}
+
+// How far point has come from `from` towards `to`, measured along the longer axis of that segment.
+float progressAlong(Vec2 from, Vec2 to, Vec2 point) {
+    const Vec2 span = to - from;
+    if (std::fabs(span.x) >= std::fabs(span.y)) {
+        return span.x < 0.0f ? from.x - point.x : point.x - from.x;
+    }
+    return span.y < 0.0f ? from.y - point.y : point.y - from.y;
+}
+
+// The moves advance from `from` towards `to`, lie on the segment, stop short of `to`, and leave no
+// gap longer than longestGap along the longer axis, the gaps beside both ends included.
+void expectMovesCoverSegment(const std::vector<Vec2>& moves, Vec2 from, Vec2 to, float longestGap) {
+    const float length = progressAlong(from, to, to);
+    const float gapLimit = longestGap * 1.01f; // one percent of room for float rounding
+    float previous = 0.0f;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float progress = progressAlong(from, to, moves[i]);
+        ASSERT_GT(progress, previous);
+        ASSERT_LT(progress, length);
+        ASSERT_LE(progress - previous, gapLimit);
+        const Vec2 onSegment = from + (to - from) * (progress / length);
+        ASSERT_NEAR(moves[i].x, onSegment.x, length * 1e-5f);
+        ASSERT_NEAR(moves[i].y, onSegment.y, length * 1e-5f);
+        previous = progress;
+    }
+    ASSERT_LE(length - previous, gapLimit) << "the moves end too early";
 }
 
 TEST(ConsoleArgumentsTest, SwipeMovesFollowTheSegmentOnePointAtATime) {
@@ -118,10 +151,14 @@
     // span of 10.5 on x gives 10 moves, a span of 1 gives 0, and (2,0) to (0,30) gives 29.
     const Case cases[] = {
         {{0, 0}, {0, 0}, 0},       {{0, 0}, {1, 1}, 0},   {{5, 5}, {5, 0}, 4},
-        {{0, 0}, {-10.5f, 3}, 10}, {{2, 0}, {0, 30}, 29},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(swipeMoves(c.from, c.to).size(), c.moves);
+        {{0, 0}, {-10.5f, 3}, 10}, {{2, 0}, {0, 30}, 29}, {{-3, 4}, {3, -8}, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y);
+        const std::vector<Vec2> caseMoves = swipeMoves(c.from, c.to);
+        EXPECT_EQ(caseMoves.size(), c.moves);
+        // Neighbouring moves are at most one unit apart, whichever way the swipe runs.
+        expectMovesCoverSegment(caseMoves, c.from, c.to, 1.0f);
     }
 }
 
@@ -129,7 +166,8 @@
     // The time check against kPatience catches a loop that keeps stepping across a distance near
     // float's limit instead of stopping at the cap.
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<Vec2> moves = swipeMoves(Vec2(0, 0), Vec2(3.0e38f, -1.0e38f));
+    const Vec2 farEnd(3.0e38f, -1.0e38f);
+    const std::vector<Vec2> moves = swipeMoves(Vec2(0, 0), farEnd);
     EXPECT_LT(std::chrono::steady_clock::now() - start, test::kPatience) << "the moves ran away";
     ASSERT_EQ(moves.size(), static_cast<std::size_t>(kMaxSwipeMoves));
     for (const Vec2& move : moves) {
@@ -140,10 +178,15 @@
         // tolerance of 1e-5.
         ASSERT_NEAR(move.y, -move.x / 3.0f, std::fabs(move.x) * 1e-5f);
     }
+    // Capped moves are spread over the whole segment, not bunched at its start.
+    const float cap = static_cast<float>(kMaxSwipeMoves);
+    expectMovesCoverSegment(moves, Vec2(0, 0), farEnd, farEnd.x / cap);
     // A span of 2^26 is past 2^24, above which neighbouring floats are more than one apart. It is
-    // also cut to exactly the cap.
-    EXPECT_EQ(swipeMoves(Vec2(0, 0), Vec2(16777216.0f * 4, 0)).size(),
-              static_cast<std::size_t>(kMaxSwipeMoves));
+    // also cut to exactly the cap, and spread in the same way.
+    const Vec2 wideEnd(16777216.0f * 4, 0);
+    const std::vector<Vec2> wideMoves = swipeMoves(Vec2(0, 0), wideEnd);
+    EXPECT_EQ(wideMoves.size(), static_cast<std::size_t>(kMaxSwipeMoves));
+    expectMovesCoverSegment(wideMoves, Vec2(0, 0), wideEnd, wideEnd.x / cap);
 }
 
 TEST(ConsoleArgumentsTest, ResolutionNeedsThreeCheckedIntegers) {
